The story data harness installs its own assertion handler, although the fuzz session has already installed one that does the same. It also repeats the same bounded walk four times, once for each table it applies. This hides what the harness does with each record and leaves two places that decide how failed checks are treated. Simplify it so that each rule is stated once, while every input still causes the same story calls in the same order.

The harness saves the current SDL assertion handler, installs `ignore_story_data_check`, and puts the saved handler back before the last `Legacy_ResetAll`. That function only returns `SDL_ASSERTION_IGNORE`. The first statement of the harness constructs a `fuzz::session_t`, whose constructor calls `start_process`, and `start_process` installs a handler that also returns `SDL_ASSERTION_IGNORE`. So the handler saved here should be an equivalent one, and the swap changes nothing about how a damaged story file is treated.

The second repetition is the loop header. The fleet, building, design and value tables are each walked with an index that is bounded by the table's count and by a fixed limit, which is 4 for buildings and 8 for the others. The bodies then index the global table again for every field, and the design loop joins two calls with a comma to fit on one line. The part that differs between the loops, what is done with a record, is the hardest part to see.

For the handler I considered a small scope guard, which would tidy the save and restore. It would still keep a second copy of a policy that belongs to the session, so I prefer to remove the local handler and say in the comment where the policy comes from. The `SDL_assert.h` include goes with it, because nothing else in the harness uses SDL directly. For the loops, a template `for_first` in the anonymous namespace takes the table, its count, the limit and a lambda. A range over the whole array would be wrong, since the arrays have fixed capacity and only the first `count` records are filled.

One detail deserves care: the present loops read the global count again before every iteration. The applying operations probably never change it, but passing the count by value would quietly turn it into a snapshot. I therefore take it as `const int32_t&`, and the records are passed by reference too, so the fields are still read from the live tables. The fleet body keeps its local copy of `object`, so both tests and the calls use one value, as they do now.

Two inputs show that the results match. If the fleet file yields 12 records, the present loop stops at index 8 and applies the first eight; `for_first` with a limit of 8 applies the same eight in the same order. A record whose `object` is 7 leads to `st_fNewEx` with id 7 in both forms, and one whose `object` is -5 binds story planet 5 to planet 3 and then calls `AutoAddtank(5)`. With five building records, both forms handle four. A count of 0 runs no body in either form.

The order between the tables also has to stay: `st_CheckAddShip` comes after the fleets and before the buildings, and `st_GetRandomTradeTerv` comes between the designs and the values. What should be checked is that existing corpus inputs replay cleanly, including one with faulty lines that trip an assertion, because that case now relies on the session's handler alone. An input with more records than the limits would exercise the bounds in `for_first`.

@@ -9,10 +9,12 @@
 #include "tests/support/legacy_files.h"
 #include "tests/support/legacy_world.h"
 
-#include <SDL_assert.h>
-
 namespace {
-SDL_AssertState ignore_story_data_check(const SDL_AssertData*, void*) { return SDL_ASSERTION_IGNORE; }
+// Applies the first records of a table in order, at most `most`; the count is read again before each record.
+template <typename record_t, typename apply_t>
+void for_first(const record_t* table, const int32_t& count, int most, apply_t apply) {
+    for (int i = 0; i < count && i < most; ++i) apply(table[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,32 +24,31 @@
     Legacy_ResetAll();
     testsupport::build_world_fixture();
     Nehezseg = 3;
-    // The files' faults are reported through the assertion handler; reading goes on.
-    SDL_AssertionHandler previous_handler = nullptr;
-    void* previous_data = nullptr;
-    previous_handler = SDL_GetAssertionHandler(&previous_data);
-    SDL_SetAssertionHandler(ignore_story_data_check, nullptr);
+    // The files' faults are reported through the assertion handler, which the session set to ignore them; reading
+    // goes on.
     {
         testsupport::LegacyDataDir files;
         for (size_t i = 0; i < parts.size(); ++i) files.write_text(names[i], parts[i]);
         NEWGAME_Story();
     }
     st_bAddNewAzonosito(2, 8040);
-    for (int i = 0; i < StoryFlottaDataMut && i < 8; ++i) {
-        const int object = StoryFlottaData[i].object;
+    for_first(StoryFlottaData, StoryFlottaDataMut, 8, [](const StoryFlottaDataTipus& record) {
+        const int object = record.object;
         if (object > 0) st_fNewEx("", 2, object, 0, 0, 0);
         else if (object < 0) st_bAddNewAzonosito(3, -object), AutoAddtank(-object);
-    }
+    });
     st_CheckAddShip();
-    for (int i = 0; i < StoryBuildingDataMut && i < 4; ++i) {
-        st_bAddNewAzonosito(2, StoryBuildingData[i].bolygo);
-        AutoAddBuilding(StoryBuildingData[i].bolygo);
-    }
-    for (int i = 0; i < StoryDesignDataMut && i < 8; ++i) st_GetTerv(2, StoryDesignData[i].id, 3), st_GetTervSzin(StoryDesignData[i].id);
+    for_first(StoryBuildingData, StoryBuildingDataMut, 4, [](const StoryBuildingDataTipus& record) {
+        st_bAddNewAzonosito(2, record.bolygo);
+        AutoAddBuilding(record.bolygo);
+    });
+    for_first(StoryDesignData, StoryDesignDataMut, 8, [](const StoryDesignDataTipus& record) {
+        st_GetTerv(2, record.id, 3);
+        st_GetTervSzin(record.id);
+    });
     int hull = 0;
     st_GetRandomTradeTerv(&hull);
-    for (int i = 0; i < StoryValueDataMut && i < 8; ++i) st_GetValue(StoryValueData[i].id);
-    SDL_SetAssertionHandler(previous_handler, previous_data);
+    for_first(StoryValueData, StoryValueDataMut, 8, [](const StoryValueDataTipus& record) { st_GetValue(record.id); });
     Legacy_ResetAll();
     return 0;
 }
